An administrator's login that also fetches the server configuration can tell the client that the user key is missing when the configuration has just installed it. The key is looked for before the configuration arrives. By then the error is logged and every file is marked as not backed up, so a machine that ends the login with its key is asked for one and has its backup state reset. Such a login should judge the key by what the machine holds once the configuration step is over. Logins without a configuration fetch, checks by ordinary users and refused logins should behave as they do now.

`Work` decides whether the user key is missing as soon as it has the encryption type. If `type` is 1 and `GetUserKey(nullptr, nullptr)` is false, it sets `reportedType` to `EncryptionType::UserKeyMissing`. For an administrator it also logs the error and calls `ForgetBackedUpFiles`. Only later does it run `CompleteLogin`, and the `Reply` after that still carries the early answer.

That order is wrong for a login with `fetchConfiguration` set. The configuration step calls `ApplyServerConfiguration` with `DownloadKeyFile`, and that merge may install the encryption key that the server configuration names. The key can therefore reach the machine between the moment `Work` looks for it and the moment it replies. The reply then describes a state that no longer holds, and the reset has happened for a reason that no longer applies: the comment on `ForgetBackedUpFiles` says it exists because nothing can be read back without the key.

Take an administrator's login with the fetch flag, a server type of 1, no local key, and a configuration that brings the key. Today `reportedType` becomes `UserKeyMissing` before `CompleteLogin`, the states and the journal are emptied, and the reply says the key is missing although it is now stored. With the new order, the look-up runs after `CompleteLogin` and finds the key, so the reply carries 1 and nothing is reset. If the same login's configuration brings no key, the later look-up fails, and the client gets `UserKeyMissing` with the same error line and the same reset, only later.

The smallest remedy would be to call `GetUserKey` again just before the reply and correct `reportedType`. I don't want that, because the false error line would already be in the log and the states would already be gone. Moving the whole decision to the end for every login doesn't work either: the branches for a failed machine request return before that point, and an administrator's refused login resets the states today. Those paths need the answer early, and no configuration can follow them.

So I make one condition, `keyMayArrive`, that is true only when the machine request succeeded, the client is an administrator and the fetch flag is set. When it is false, the key is settled exactly where it is now. When it is true, it is settled after `CompleteLogin`. Both places need the same look-up, error line and reset, so these go into one helper in the unnamed namespace, `SettleUserKey`, which returns the type to report. The two early replies are reached only when `result` is not `Ok`, so `keyMayArrive` is false there and `reportedType` is already final.

`CompleteLogin` may return a failure before or during the configuration step. The late call doesn't depend on `result`, so a failed login without a key still resets the states and reports the key as missing. If the merge installs the key but ends with another failure, the reply carries that failure together with type 1, which is accurate on both counts. `CompleteLogin` must go on receiving `type` and never the reported value, because it uses the real type to decide about the user key. For types other than 1 the helper returns its argument and touches nothing.

Leaving the states alone when the key arrives matches what already happens when the key was on the machine beforehand: today's condition resets nothing in that case. If the process ends between the two points, the reset is not lost for good, since the next login without a key reaches the helper again.

A test should run a login with the fetch flag against a configuration that installs a key, and expect encryption type 1 in the reply and the file states unchanged. A second should use a configuration that brings no key and expect `UserKeyMissing` and the reset. A third, without the fetch flag, should pin today's result, and an ordinary user's check should still report the missing key without changing anything. The opening comment describes the order of `Work`, so it has to mention the late case, and a remark at the merge should say why the order matters.

@@ -5,6 +5,8 @@
  * CompleteLogin for a real login, which can go on to FetchConfiguration and FetchFirstManifest.
  * Those last three change settings without asking who the client is, so they must be reached only
  * when checkOnly is false. Each return in Work follows exactly one Reply.
+ * A missing user key is settled right after the encryption type, except in a login that fetches
+ * the configuration: that may bring the key, so there it is settled after CompleteLogin.
  */
 #include "net/login/login_thread.h"
 
@@ -26,9 +28,6 @@
 
 namespace {
 
-// Reported, never stored: the account uses its own key, but this machine
-// has none.
-
 // Without the key nothing backed up so far can be read back, so every file
 // counts as not backed up.
 void ForgetBackedUpFiles()
@@ -42,6 +41,20 @@
     } catch (const FilterLogUpdaterException& error) {
         LogError("%s", error.GetMessage());
     }
+}
+
+// The encryption type to report for an account of the given type: UserKeyMissing, which is
+// reported and never stored, when the account uses its own key but this machine has none.
+// Unless the login is only a check, a missing key also resets what counts as backed up.
+std::int32_t SettleUserKey(std::int32_t type, bool checkOnly)
+{
+    if (type != 1 || GetUserKey(nullptr, nullptr))
+        return type;
+    if (!checkOnly) {
+        LogError("User encryption set, but key is missing.");
+        ForgetBackedUpFiles();
+    }
+    return EncryptionType::UserKeyMissing;
 }
 
 } // namespace
@@ -111,13 +124,11 @@
     // Kept apart from type because only the reply may carry UserKeyMissing; CompleteLogin needs
     // the real type to decide about the user key.
     std::int32_t reportedType = type;
-    if (type == 1 && !GetUserKey(nullptr, nullptr)) {
-        reportedType = EncryptionType::UserKeyMissing;
-        if (!checkOnly) {
-            LogError("User encryption set, but key is missing.");
-            ForgetBackedUpFiles();
-        }
-    }
+    // The configuration may install the user key, so a login that goes on to fetch it leaves the
+    // question open until CompleteLogin is done. Every other login settles it here.
+    const bool keyMayArrive = result == ResultCode::Ok && !checkOnly && fetchConfiguration;
+    if (!keyMayArrive)
+        reportedType = SettleUserKey(type, checkOnly);
 
     if (result == ResultCode::UnknownServerError) {
         LogError("Server didn't properly respond to login request: 0x%08x", unsigned(result));
@@ -133,6 +144,9 @@
         return nullptr;
     }
     result = checkOnly ? QuerySpaceUsed(server, quota, used) : CompleteLogin(server, quota, used, type);
+    // Whatever the result: a login that failed on the way may still be without the key.
+    if (keyMayArrive)
+        reportedType = SettleUserKey(type, checkOnly);
     Reply(result, quota, used, reportedType);
     return nullptr;
 }
@@ -210,6 +224,7 @@
             LogError("Unable to retrieve server configuration: have a file length, but no file.");
             return ResultCode::Ok;
         }
+        // This may install the user key; Work looks for a missing one only afterwards.
         applied = ApplyServerConfiguration(path, wxString(), true, DownloadKeyFile);
         // The downloaded file is removed whether or not it could be applied.
         DeleteFileW(path.wc_str());
